Copying lines inside a pane costs more memory than it should. A copied line whose text still lies in the loaded file buffer gets a second copy of its bytes in the arena. When the normalised text is a trimmed part of the line, the copy also stores that part separately, even when copying to another pane. Large block copies therefore hold the same characters several times. Text written from bytes the pane has loaded should keep using those bytes, and a copied line should keep its partial normalised text as a part of its own text. Texts, normalised texts and marks must read as before.

The pane already has a compact way to describe a loaded line: its record holds an offset into `buffer_` and a length, and the `kInArena` flag is clear. `CopyLineFrom` loses that form. For each line it builds a `std::string` from `src.Text` and another from `src.Norm`, then passes them to `SetText` and `SetNorm`. By the time `StoreText` receives the text, its address no longer says that the bytes come from the loaded buffer.

`StoreText` could not use that address anyway. Its branches either reuse the old place in the arena or append to it, and then it sets `kInArena` unconditionally. Even a direct `SetText` with a view of another loaded line duplicates the characters. That is safe, but the buffer stays allocated for as long as the lines refer to it, so the second copy buys nothing.

The normalised text has the same problem. A slice is stored as a span holding an offset from the start of the line's text and a length. Once `CopyLineFrom` has turned it into a separate string, `SetNormOther` cannot recognise it by address, and the equality test only helps when the normalised text is the whole line. A trimmed text therefore ends up in `normArena_`, both within one pane and between two panes.

Take a pane loaded from `"  abc  \nxyz\nq\n"` with the ranges {0, 7}, {8, 3} and {12, 1}, where line 0 has the slice `abc`, at offset 2 with length 3. Copying line 0 onto line 2 today puts 7 bytes into `arena_` and 3 into `normArena_`. With the change, line 2 points at buffer offset 0 with length 7, and its normalised text is again a span of offset 2 and length 3. Neither arena receives any bytes, while `Text(2)` and `Norm(2)` return the same characters as before.

I want the buffer test in `StoreText` rather than only in the copy loop, because every text write goes through it. A text counts as loaded only if it is non-empty and both its start and its end lie inside the valid bytes of `buffer_`. In that case the old text is handed to `Release`, the offset becomes the distance from `buffer_.Data()`, and `kInArena` is cleared. `SetText(1, fp.Text(0).substr(2, 3))` in the example then stores offset 2 and length 3 instead of appending 3 bytes. Empty texts keep the existing path, since they need no storage.

Sharing buffer bytes between records is safe because `StoreText` writes only into the arena. If line 0 is later given a new text, its record moves to the arena and line 2 still points at the loaded bytes. The same sharing would not work for arena texts, because a shorter replacement overwrites its old place there. Two records pointing at one arena text could corrupt each other, and the dead byte count would be wrong as well. Arena texts therefore still get a copy of their own.

Copying the whole `LineRec` inside `CopyLineFrom` would be shorter for loaded lines, but it would only help within one pane and would bypass the compaction check at the end of `StoreText`. The offset, flag and length must be settled before that check, as its comment already requires. With the new branch in the same chain, replacing a long arena text by a loaded one counts its dead bytes and can trigger compaction straight away.

In the loop I take the source record by value before `SetText`, since a line copied onto itself would otherwise lose its normalised kind before I read it. The text can then be passed as a view. For a source in the same pane's arena I rely on `StoreText` taking its own copy first, which still has to be checked. Afterwards I rebuild the normalised text by kind: the whole new text, a substring of the new text at the span's offset, or the piece held in the source's `normArena_`. A line without one needs nothing further, because `SetText` clears it.

The slice has to be taken from the destination's text, not from a view obtained before the write. Storing the text may compact the arena and invalidate such a view, whereas the relative offset remains correct. The spans and `normArena_` belong to the normalised texts, so `SetText` should leave them alone. The existing backwards order for overlapping blocks also stays as it is.

Tests should load long lines, set trimmed normalised texts, copy a large block within the pane and check that `StorageBytes` barely grows. They should also change the original afterwards and check that the copy still reads correctly. Further cases worth pinning down are a copy between panes with a trimmed normalised text, a line copied onto itself, an overlapping downward copy, and an arena text overwritten by a loaded one. The file's opening comment and the one in `SetNormOther` need new wording, since both describe the old route.

@@ -1,7 +1,8 @@
 /*
  * Keeps, edits and moves the lines of one pane as small records that point at bytes held
- * elsewhere. A text write goes through StoreText, which picks a place in arena_ and counts the
- * bytes left unused; lines dropped by Resize and Erase add to the same count, and compaction waits
+ * elsewhere. A text write goes through StoreText, which points at the loaded buffer when the text
+ * lies there, and otherwise picks a place in arena_. It counts the arena bytes left unused; lines
+ * dropped by Resize and Erase add to the same count, and compaction waits
  * for a later StoreText. Normalised texts take a separate path: SetNormOther picks a form for them
  * and Norm turns that form back into a view. Such views point into storage that a later write can
  * move, so they must not be held across a change.
@@ -64,8 +65,16 @@
     }
     const bool inArena = (r.offFlags >> kFlagShift) & kInArena;
     const uint64_t oldOff = Off(r);
+    // The loaded bytes stay in place for as long as the lines refer to them, so a text that lies
+    // wholly among them needs no copy. An empty text needs no storage and takes the usual way.
+    const bool inBuffer = !text.empty() && text.data() >= buffer_.Data() &&
+                          text.data() + text.size() <= buffer_.Data() + buffer_.Size();
     uint64_t off = arena_.size();
-    if (inArena && text.size() <= r.len) {
+    if (inBuffer) {
+        // Several lines may share these bytes, since no text is ever written into the buffer.
+        Release(r);
+        off = static_cast<uint64_t>(text.data() - buffer_.Data());
+    } else if (inArena && text.size() <= r.len) {
         // the new text fits where the old one was
         off = oldOff;
         // Shortening 10 bytes to 4 leaves 6 dead bytes behind the text, which stay there until
@@ -85,7 +94,7 @@
     // survive the store.
     r.offFlags = (r.offFlags & ~kOffMask) | off;
     r.len = static_cast<uint32_t>(text.size());
-    SetFlag(r, kInArena, true);
+    SetFlag(r, kInArena, !inBuffer);
     // The record must already hold its new offset, length and arena flag here, because compaction
     // copies just what the records describe. Both limits must be passed: an arena of 100000 bytes
     // waits for more than 65536 dead ones, one of 200000 for more than 100000.
@@ -152,8 +161,8 @@
         SetNormKind(again, kNormSlice);
         return;
     }
-    // Equal characters held elsewhere, such as the copies CopyLineFrom passes, end up here and
-    // need no span.
+    // Equal characters held elsewhere, such as a text from normArena_ that CopyLineFrom passes, end
+    // up here and need no span.
     if (norm == text) {
         SetNormKind(r, kNormSame);
         return;
@@ -284,13 +293,33 @@
     const bool backwards = &src == this && to > from;
     for (int64_t step = 0; step < count; ++step) {
         const int64_t k = backwards ? count - 1 - step : step;
-        // through values: src may be this pane
-        const std::string text(src.Text(from + k));
-        const std::string norm(src.Norm(from + k));
+        // The record is taken by value: src may be this pane and the line may be copied onto
+        // itself, where SetText clears the kind of the normalised text.
+        const LineRec line = src.lines_[static_cast<size_t>(from + k)];
         const bool mark = src.Placeholder(from + k);
-        SetText(to + k, text);
-        // SetText clears the old normalised text, so this has to follow it.
-        SetNorm(to + k, norm);
+        // A view is enough here: StoreText keeps a loaded text of this pane in the buffer and
+        // copies a text of its own arena before it writes.
+        SetText(to + k, src.Text(from + k));
+        // SetText clears the old normalised text, so this has to follow it. A normalised text
+        // inside the line is taken from the new text, so that it stays a part of it and needs no
+        // bytes in normArena_.
+        switch (NormKind(line)) {
+        case kNormSame:
+            SetNorm(to + k, Text(to + k));
+            break;
+        case kNormSlice: {
+            const Span s = src.spans_[line.norm];
+            SetNorm(to + k, Text(to + k).substr(s.off, s.len));
+            break;
+        }
+        case kNormArena: {
+            const Span s = src.spans_[line.norm];
+            SetNorm(to + k, std::string_view(src.normArena_).substr(s.off, s.len));
+            break;
+        }
+        default:
+            break;
+        }
         SetPlaceholder(to + k, mark);
     }
 }
